Some of the text drag tests cannot tell whether a drag took place. The test that drops a selection on itself expects an unchanged text, so it also passes when the press starts no drag at all. In the test with two drags, what was dragged and offered is checked for the first drag but not for the second. The tests should fail when an expected drag does not run, and drops inside the text should check the dragged text too. Please also cover self-drops away from the press and across a line break, and a press that moves only slightly.

The weakest test here is `DroppedOnItselfNothingChanges`. It selects 4..7 of "one two three", presses at column 5, drops at column 5 and then expects the same text, a selection length of 3 and no undo step. All three expectations describe the state before the press, so they hold just as well if nothing happens after it.

Take a memo that swallows a press on its selection and never starts a drag. `During` does not run, no drop is sent, and `Result` is never returned to anyone. The text is still "one two three", `SelLength()` is 3 and `isUndoAvailable()` is false, so the present test passes. The behaviour it is named after, a reported move that must not delete the source, has not been exercised.

The cause is in `DragFrom`. It sends a press and a move of 30 pixels and returns without looking at whether a drag came out of it. Each test has to notice a missing drag through its own expectations, and a test that expects no change has none that could.

`DragFrom` is therefore the right place for the check. It is the helper whose whole purpose is to start a drag, so a call that starts none is a failure in every test that uses it. I let it expect that `Memo.Dragged` is not empty afterwards, with the line and column in the message so that the failing press is easy to find. An `ASSERT` would return only from the helper and not from the test, so `EXPECT` loses nothing here.

That check means something only if `Dragged` cannot hold text from an earlier drag. `DraggedAwayTheTextLeavesOnlyOnAMove` drags twice with the same memo, and after the first drag `Dragged` is "gone". I empty `Dragged` and set `Offered` to `Qt::IgnoreAction` before the press, so what a test reads after `DragFrom` belongs to that press.

I considered a counter of drags in the memo class instead. It would need a new member and an increment in the drag override, and it would still leave `Dragged` and `Offered` stale between two drags. Emptying the recorded values solves both problems with what the tests already record. A drag always carries a selection that is not empty in these tests, so an empty `Dragged` is an unambiguous sign that none ran.

With the values fresh, the second drag in that test can be checked properly. The text losing "gone" shows that a move happened, but not that the move was offered together with a copy, nor what text was handed over. I add both expectations next to the one for "keep ". Under the present lines they could be satisfied by leftovers of the first drag, while after the reset they can come from the second drag alone.

Once `DragFrom` proves that a drag ran, the self-drop test becomes sound without looking at the return value of `DragTo`. The outcome is `Qt::MoveAction`, and a move whose drop the memo does not recognise as its own takes the text out, as the "keep gone" test shows. So an unchanged text after a drag that did run means that the memo recognised the drop.

The self-drop test also covers the easiest geometry only, because it presses and drops at the same column. A memo that compared the drop with the press point, and not with the selection, would pass. I make the test parameterised and keep the present case as the first one. The second selects 4..13, presses at column 5 and drops at column 9. The third selects 1..5 of "ab\r\ncd", presses on "b" and drops at the start of line 1, which is position 4 because a break counts two. I keep all drop points strictly inside the selection, since a drop exactly on its edge is a different question.

For these cases I check more than the length of the selection. A selection of three characters at another place would satisfy the present expectation, so I add `SelStart()`. I also expect `Changes` to be 0, because a change notification without a change would be wrong, and the missing undo step alone does not rule it out. The existing expectations on text, length and undo stay, with their values taken from the case.

The move and copy cases get the dragged text as a field of `TMoveCase`. At present they check the memo's text, selection, change count and undo but not the offered data, and an inside drop may well be done from the stored range without using that data. Wrong data would then go unnoticed, although another program would receive it. The case that matters most is "MoveABreak": the selection 1..5 of "ab\r\ncd\r\nef" is "b\r\nc" in the memo's own positions, but the drag has to offer "b\nc". `TTextDrag` documents that text leaves with LF breaks, so the expected string follows from that contract. I write it out in each case and do not compute it from the selection, because a computed value would repeat the conversion that the test is meant to check.

The opposite mistake, a drag that starts too early, needs a test as well. The test with a click on the selection sends no move at all, so a memo that dragged at the first pixel would pass it. I add one that presses on the selection 4..13 of "one two three" and moves one pixel. `Dragged` must still be empty and the selection must still start at 4 with length 9, because a real mouse sends such small moves before the long one. Then the same press moves on by 30 pixels, and `Dragged` must be "two three".

That test sends its mouse events directly, because `DragFrom` combines the press with the long move and now insists on a drag. One pixel lies below any sensible start-drag distance, and Qt's default is 10 pixels, so 30 is well beyond it. With the outcome left at its default of no action, the text must stay as it is, which I check at the end.

With these lines, the memo that swallows the press fails `DroppedOnItselfNothingChanges` twice per case: once in `DragFrom` with the line and column, and once because `Dragged` is empty where the first case expects "two". A memo that behaves correctly records "two", keeps 4..7 selected and raises no change, so the test passes. Only expectations of the tests become stricter; the memo itself needs no change for this.

@@ -68,9 +68,16 @@
     void DragFrom(int Line, int Column) {
         // Events are handled before sendEvent returns, so the drag, During included, is over when
         // this method ends.
+        // Emptied first, so that what a test reads afterwards comes from this press and not from an
+        // earlier drag.
+        Memo.Dragged.clear();
+        Memo.Offered = Qt::IgnoreAction;
         const QPoint From = PointOf(Line, Column);
         SendMouse(Memo.viewport(), QEvent::MouseButtonPress, From, Qt::LeftButton);
         SendMouse(Memo.viewport(), QEvent::MouseMove, From + QPoint(0, 30), Qt::LeftButton);
+        // Without a drag During never runs, and a test that expects no change would pass.
+        EXPECT_FALSE(Memo.Dragged.isEmpty())
+            << "no drag from line " << Line << ", column " << Column;
     }
 };
 
@@ -78,6 +85,7 @@
     const char* Name;
     const char16_t* Text;
     int SelFrom, SelTo;  // contract positions
+    const char* Dragged;  // the text offered, its breaks LF alone
     int DropLine, DropColumn;
     Qt::KeyboardModifiers Held;
     const char16_t* Expected;
@@ -102,6 +110,7 @@
     // DragFrom wants a line and a column, so the line's start is subtracted from the position.
     DragFrom(Memo.LineFromChar(Case.SelFrom),
              Case.SelFrom - Memo.LineIndex(Memo.LineFromChar(Case.SelFrom)));
+    EXPECT_EQ(Memo.Dragged, Case.Dragged);
     EXPECT_EQ(Memo.GetTextStr(), Case.Expected);
     EXPECT_EQ(Memo.SelStart(), Case.LandedStart);
     EXPECT_EQ(Memo.SelLength(), Case.LandedLength);
@@ -115,25 +124,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, TextDragInsideTest,
     testing::Values(
-        TMoveCase{"MoveRight", u"one two three", 4, 7, 0, 9, {}, u"one  ttwohree", 6, 3},
-        TMoveCase{"MoveLeft", u"one two three", 8, 13, 0, 0, {}, u"threeone two ", 0, 5},
-        TMoveCase{"MoveAcrossBreaks", u"ab\r\ncd", 0, 2, 1, 1, {}, u"\r\ncabd", 3, 2},
-        TMoveCase{"MoveABreak", u"ab\r\ncd\r\nef", 1, 5, 2, 1, {}, u"ad\r\neb\r\ncf", 5, 4},
-        TMoveCase{"CtrlCopies", u"one two", 0, 3, 0, 7 - 1, Qt::ControlModifier, u"one twoneo", 6,
-                  3}),
+        TMoveCase{"MoveRight", u"one two three", 4, 7, "two", 0, 9, {}, u"one  ttwohree", 6, 3},
+        TMoveCase{"MoveLeft", u"one two three", 8, 13, "three", 0, 0, {}, u"threeone two ", 0, 5},
+        TMoveCase{"MoveAcrossBreaks", u"ab\r\ncd", 0, 2, "ab", 1, 1, {}, u"\r\ncabd", 3, 2},
+        TMoveCase{"MoveABreak", u"ab\r\ncd\r\nef", 1, 5, "b\nc", 2, 1, {}, u"ad\r\neb\r\ncf", 5, 4},
+        TMoveCase{"CtrlCopies", u"one two", 0, 3, "one", 0, 7 - 1, Qt::ControlModifier,
+                  u"one twoneo", 6, 3}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Column 5 lies inside the selection 4..7. Result still reports a move, so the memo must know the
-// drop as its own and not delete the source; not even an undo step may be left.
-TEST_F(TextDragTest, DroppedOnItselfNothingChanges) {
-    Select(u"one two three", 4, 7);
-    Memo.During = [&](QDrag& Running) { DragTo(Memo.viewport(), Running.mimeData(), GapOf(0, 5)); };
+struct TItselfCase {
+    const char* Name;
+    const char16_t* Text;
+    int SelFrom, SelTo;  // contract positions
+    const char* Dragged;
+    int PressLine, PressColumn;
+    int DropLine, DropColumn;
+};
+
+class TextDragOnItselfTest : public TextDragTest,
+                             public testing::WithParamInterface<TItselfCase> {};
+
+// Every drop point lies inside the selection, not at its ends. Result still reports a move, so the
+// memo must know the drop as its own and not delete the source; not even an undo step may be left.
+TEST_P(TextDragOnItselfTest, DroppedOnItselfNothingChanges) {
+    const TItselfCase& Case = GetParam();
+    Select(Case.Text, Case.SelFrom, Case.SelTo);
+    const QPoint Target = GapOf(Case.DropLine, Case.DropColumn);
+    Memo.During = [&](QDrag& Running) { DragTo(Memo.viewport(), Running.mimeData(), Target); };
     Memo.Result = Qt::MoveAction;
-    DragFrom(0, 5);
-    EXPECT_EQ(Memo.GetTextStr(), u"one two three");
-    EXPECT_EQ(Memo.SelLength(), 3);
+    DragFrom(Case.PressLine, Case.PressColumn);
+    EXPECT_EQ(Memo.Dragged, Case.Dragged);
+    EXPECT_EQ(Memo.GetTextStr(), Case.Text);
+    EXPECT_EQ(Memo.SelStart(), Case.SelFrom);
+    EXPECT_EQ(Memo.SelLength(), Case.SelTo - Case.SelFrom);
+    EXPECT_EQ(Changes, 0);
     EXPECT_FALSE(Memo.isUndoAvailable());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, TextDragOnItselfTest,
+    testing::Values(
+        TItselfCase{"WhereItWasPressed", u"one two three", 4, 7, "two", 0, 5, 0, 5},
+        TItselfCase{"AwayFromThePress", u"one two three", 4, 13, "two three", 0, 5, 0, 9},
+        TItselfCase{"AcrossABreak", u"ab\r\ncd", 1, 5, "b\nc", 0, 1, 1, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Moved to another program the text leaves; copied there it stays.
 TEST_F(TextDragTest, DraggedAwayTheTextLeavesOnlyOnAMove) {
@@ -146,6 +180,8 @@
     // The copy kept the selection, which the second drag needs to start from.
     Memo.Result = Qt::MoveAction;
     DragFrom(0, 6);
+    EXPECT_EQ(Memo.Dragged, "gone");
+    EXPECT_EQ(Memo.Offered, Qt::CopyAction | Qt::MoveAction);
     EXPECT_EQ(Memo.GetTextStr(), u"keep ");
     Memo.undo();
     EXPECT_EQ(Memo.GetTextStr(), u"keep gone");
@@ -167,6 +203,22 @@
     EXPECT_EQ(Memo.SelStart(), 6);
     EXPECT_EQ(Memo.SelLength(), 0);
     EXPECT_TRUE(Memo.Dragged.isEmpty());
+}
+
+// A hand is never quite still: one pixel is no drag yet and must leave the selection alone, since
+// the same press may still become a drag of all of it.
+TEST_F(TextDragTest, APressBecomesADragOnlyWhenItMovesFarEnough) {
+    Select(u"one two three", 4, 13);
+    const QPoint From = PointOf(0, 6);
+    SendMouse(Memo.viewport(), QEvent::MouseButtonPress, From, Qt::LeftButton);
+    SendMouse(Memo.viewport(), QEvent::MouseMove, From + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_TRUE(Memo.Dragged.isEmpty());
+    EXPECT_EQ(Memo.SelStart(), 4);
+    EXPECT_EQ(Memo.SelLength(), 9);
+    SendMouse(Memo.viewport(), QEvent::MouseMove, From + QPoint(0, 30), Qt::LeftButton);
+    EXPECT_EQ(Memo.Dragged, "two three");
+    // Nobody took the text, so it stays.
+    EXPECT_EQ(Memo.GetTextStr(), u"one two three");
 }
 
 // Past a line's end is not the text, though the line's break is selected.
